The table tests leave several promises of the table commands unchecked. They should pin down that:
- inserting a table replaces the selected text, puts the caret in the first cell and undoes in one step;
- a command that does not apply changes nothing;
- deletions take the rows or columns of all the selected cells, up to the whole table, and one undo brings them back;
- merging keeps the cells' text, and undoing it restores every cell;
- in a long table, a new column lands at the same place in each part, and deleting the whole table is one undo step.

Without these checks, a regression could lose a user's text unnoticed.

The header for the table commands makes clear promises. Each command is one undo step and does nothing where it does not apply, insertion replaces the selection and moves the caret to the first cell, and deletions act on the rows and columns of the selected cells. The tests should hold the program to these promises, and several are checked only in part or through one narrow path. I treat this as a gap in the tests, not as a defect in the commands, so I expect every new check to pass with the program as it is.

The merge test shows the weakness well. After merging the cells from 0,0 to 1,1 in a 3 x 3 table, it checks the spans of the merged cell and that cell 1,1 now belongs to row 0. It says nothing about the text. A merge that kept only "0,0" and dropped "0,1", "1,0" and "1,1" would satisfy those assertions. For someone editing a document, that would be the worst kind of failure.

The fixture already has `shape`, which lists each row's cells with their text and their spans, so one comparison can cover both. For that merge I expect the first row to read "0,0 0,1", a paragraph separator, then "1,0 1,1[2x2]|-|0,2". The second row should be "-|-|1,2" and the third "2,0|2,1|2,2". The way the contents join, with a space across and a paragraph end down, is the rule the RTF round trip test already relies on for a merge in both directions, so I am not inventing a format here.

The undo of the merge has the same problem. The present assertion after the second undo looks only at the row span of cell 0,0, which would be 1 even if the text stayed piled up in that cell. Comparing the whole shape with the nine original cells closes this. I keep the existing span assertions, because they fail with a simpler message when only the geometry is wrong.

I leave the distribution of text after a split alone. The header says only that splitting applies to a cell that spans several, and not where its contents go. An exact expectation there would rest on my guess about the behaviour. The RTF comparison after undoing the split stays as it is.

Deletion over a selection deserves its own table of cases. The six cases of the single-undo test run from a caret in the middle cell, where "the row of the caret" and "the rows of the selected cells" mean the same thing. A regression that deleted only the caret's row would not show there. With cells 0,1 to 1,1 selected, deleting rows must leave "2,0|2,1|2,2", whereas the faulty version would leave two rows. Selecting 1,0 to 1,1 and deleting columns must leave "0,2", "1,2" and "2,2".

I also choose selections that start at the first row or column and selections that reach the last one, because range arithmetic tends to go wrong at the ends. The last two cases select every column through one row and every row through one column. Both must remove the table, which I express as an empty list of rows. One undo must then bring back one table with its original shape and the original plain text around it.

That last check needs care with pointers. When Qt undoes the removal of a whole table, it probably creates a new `QTextTable` object, so the reference obtained before the deletion must not be used afterwards. The caret is not a reliable way to find the table either, since it may stand outside it. I therefore want a small fixture helper that returns the top-level tables of a document from the root frame, and the deletion test asks it again after each step.

The long-table test can use the same helper. It currently walks the root frame's children twice, once to collect column counts and once to find the first part that continues another. With the helper, the counts become a short loop and the middle part is the second table in the list. I keep the assertion that there are three parts before indexing, and I still check that the second one says it continues a table.

The column counts in that test are not quite enough. Going from 2, 2, 2 to 3, 3, 3 proves that each part gained a column, but not where. If the caret's part got its column to the right of "a" while another got it at the end, the counts would be identical and the table would be misaligned. Reading the first row of each part, I expect "a", an empty cell and "b". I read one row per part, because walking thousands of cells would add cost without adding much information.

At the end of the same test, deleting the last column removes all the parts. The test should also show that this is one undo step, so after the check on the surrounding paragraphs a single undo must give three parts of one column each. If each part were removed in its own step, that undo would bring back only one of them and the count would reveal it.

For commands that do not apply, the menu test checks visible and enabled actions, but a disabled action never reaches the command. I prefer to call `tableCommandApplies` and `runTableCommand` directly. Outside the table no command applies. In a plain cell the row and column commands do, over two cells merging joins them, and in the merged cell splitting does instead. At each of these places I run the commands that do not apply and compare the RTF with what it was before. Checking the list as well as the effect matters, because otherwise a predicate that always answered yes would leave nothing to run.

Insertion over a selection is the remaining case. In the present tests the caret is set without a selection before inserting. With "avant milieu fin" and the six characters from position 6 selected, inserting a 2 x 3 table must leave "avant " before it, " fin" after it, and no "milieu" anywhere. The caret must be in row 0, column 0, the cells must be empty, and one undo must give back the exact sentence with no table left. Checking that the cells are empty also excludes a variant that moves the selected text into the table.

I deliberately avoid sizes beyond the offered maximum. The header says a table is within those limits, but does not clearly say whether a larger request is reduced or refused, so a test would be choosing the behaviour. All the additions stay within the fixture's existing style, use functions already declared in the headers the tests include, and leave every assertion that exists today with at least the strength it has now.

@@ -52,6 +52,26 @@
         editor().setTextCursor(c);
     }
     TRichEdit98& editor() { return *form->activeEditor(); }
+    // The document's tables, in order, those inside another table left out. Asked again after
+    // a table went and came back: the undo may make it anew.
+    static QList<QTextTable*> tables(const TRichEdit98& e) {
+        QList<QTextTable*> all;
+        for (QTextFrame* f : e.document()->rootFrame()->childFrames())
+            if (auto* t = qobject_cast<QTextTable*>(f)) all << t;
+        return all;
+    }
+    static constexpr TableCommand kCommands[] = {
+        TableCommand::RowAbove,    TableCommand::RowBelow,  TableCommand::ColumnLeft,
+        TableCommand::ColumnRight, TableCommand::DeleteRow, TableCommand::DeleteColumn,
+        TableCommand::Merge,       TableCommand::Split,
+    };
+    // The commands that apply where the caret and selection are, in the order above.
+    static QList<TableCommand> applying(const TRichEdit98& e) {
+        QList<TableCommand> all;
+        for (TableCommand c : kCommands)
+            if (tableCommandApplies(e, c)) all << c;
+        return all;
+    }
     static QString text(QTextTable& t, int row, int column) {
         QTextCursor c = t.cellAt(row, column).firstCursorPosition();
         c.setPosition(t.cellAt(row, column).lastCursorPosition().position(),
@@ -117,6 +137,27 @@
     EXPECT_EQ(other.document()->rootFrame()->childFrames().size(), 0);
 }
 
+TEST_F(TableTest, InsertReplacesTheSelectionAndPutsTheCaretInTheFirstCell) {
+    const QString before = QStringLiteral("avant milieu fin");
+    TRichEdit98& e = document(before);
+    e.select(6, 6); // "milieu"
+    insertTable(e, 2, 3);
+    QTextTable* t = tableAtCaret(e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tables(e), QList<QTextTable*>{t});
+    const QTextTableCell cell = t->cellAt(e.textCursor());
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.column(), 0);
+    EXPECT_EQ(shape(*t), (QStringList{"||", "||"})) << "the selected text is in no cell";
+    EXPECT_FALSE(e.toPlainText().contains(QStringLiteral("milieu")));
+    EXPECT_TRUE(e.toPlainText().startsWith(QStringLiteral("avant ")));
+    EXPECT_TRUE(e.toPlainText().endsWith(QStringLiteral(" fin")));
+    // The text replaced comes back in the same step.
+    e.undo();
+    EXPECT_EQ(e.toPlainText(), before);
+    EXPECT_TRUE(tables(e).isEmpty());
+}
+
 TEST_F(TableTest, ContextMenuOffersTheTableCommandsOnlyInATable) {
     QTextTable& t = table(2, 2);
     const auto visible = [&] { return form->LigneDessus1->isVisible(); };
@@ -140,6 +181,37 @@
     caretIn(t, 0, 0);
     form->PopupMenu1Popup();
     EXPECT_TRUE(form->Scinder1->isEnabled());
+}
+
+// The commands themselves, without the menu that disables them: where one does not apply,
+// running it changes nothing.
+TEST_F(TableTest, ACommandThatDoesNotApplyChangesNothing) {
+    QTextTable& t = table(2, 2);
+    // Runs the commands that do not apply; returns those that do.
+    const auto runTheOthers = [&] {
+        const QList<TableCommand> apply = applying(editor());
+        const QByteArray rtf = editor().streamOut(StreamFormat::Rtf);
+        for (TableCommand c : kCommands) {
+            if (apply.contains(c)) continue;
+            runTableCommand(editor(), c);
+            EXPECT_EQ(editor().streamOut(StreamFormat::Rtf), rtf) << static_cast<int>(c);
+        }
+        return apply;
+    };
+    const QList<TableCommand> rowsAndColumns{
+        TableCommand::RowAbove,    TableCommand::RowBelow,  TableCommand::ColumnLeft,
+        TableCommand::ColumnRight, TableCommand::DeleteRow, TableCommand::DeleteColumn};
+
+    editor().setSelStart(2); // in "avant"
+    EXPECT_EQ(runTheOthers(), QList<TableCommand>{});
+    caretIn(t, 0, 0);
+    EXPECT_EQ(runTheOthers(), rowsAndColumns);
+    selectCells(t, 0, 0, 0, 1);
+    EXPECT_EQ(runTheOthers(), rowsAndColumns + QList<TableCommand>{TableCommand::Merge});
+    runTableCommand(editor(), TableCommand::Merge);
+    EXPECT_EQ(t.cellAt(0, 0).columnSpan(), 2);
+    caretIn(t, 0, 0);
+    EXPECT_EQ(runTheOthers(), rowsAndColumns + QList<TableCommand>{TableCommand::Split});
 }
 
 // Each command from the caret in the middle cell of a 3 x 3 table, and one undo step
@@ -171,6 +243,38 @@
     }
 }
 
+// Deletions with several cells of a 3 x 3 table selected, at either end and across the whole
+// of it, and one undo step taking each back.
+TEST_F(TableTest, DeletionsTakeTheRowsAndColumnsOfTheSelectedCells) {
+    struct Case {
+        QAction* TForm1::*item;
+        int row, column, lastRow, lastColumn;
+        QStringList after; // empty: the table is gone
+    } const cases[] = {
+        {&TForm1::SupprimerLigne1, 0, 1, 1, 1, {"2,0|2,1|2,2"}},
+        {&TForm1::SupprimerLigne1, 1, 0, 2, 2, {"0,0|0,1|0,2"}},
+        {&TForm1::SupprimerColonne1, 1, 0, 1, 1, {"0,2", "1,2", "2,2"}},
+        {&TForm1::SupprimerColonne1, 0, 1, 2, 2, {"0,0", "1,0", "2,0"}},
+        {&TForm1::SupprimerLigne1, 0, 2, 2, 2, {}},
+        {&TForm1::SupprimerColonne1, 1, 0, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        QTextTable& t = table(3, 3);
+        const QStringList before = shape(t);
+        const QString plain = editor().toPlainText();
+        const std::string name = (form.get()->*c.item)->text().toStdString();
+        selectCells(t, c.row, c.column, c.lastRow, c.lastColumn);
+        (form.get()->*c.item)->trigger();
+        const QList<QTextTable*> left = tables(editor());
+        EXPECT_EQ(left.isEmpty() ? QStringList() : shape(*left.first()), c.after) << name;
+        EXPECT_TRUE(editor().toPlainText().startsWith(QStringLiteral("avant"))) << name;
+        editor().undo();
+        ASSERT_EQ(tables(editor()).size(), 1) << name;
+        EXPECT_EQ(shape(*tables(editor()).first()), before) << name;
+        EXPECT_EQ(editor().toPlainText(), plain) << name;
+    }
+}
+
 TEST_F(TableTest, MergeAndSplitAreOneStepEachAndDeletingTheLastRowDeletesTheTable) {
     QTextTable& t = table(3, 3);
     selectCells(t, 0, 0, 1, 1);
@@ -178,6 +282,9 @@
     EXPECT_EQ(t.cellAt(0, 0).rowSpan(), 2);
     EXPECT_EQ(t.cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(t.cellAt(1, 1).row(), 0);
+    // No cell's text is lost.
+    EXPECT_EQ(shape(t), (QStringList{u"0,0 0,1\u20291,0 1,1[2x2]|-|0,2"_s, u"-|-|1,2"_s,
+                                     u"2,0|2,1|2,2"_s}));
     const QByteArray merged = editor().streamOut(StreamFormat::Rtf);
 
     caretIn(t, 0, 0);
@@ -188,6 +295,9 @@
     EXPECT_EQ(editor().streamOut(StreamFormat::Rtf), merged);
     editor().undo();
     EXPECT_EQ(t.cellAt(0, 0).rowSpan(), 1);
+
+    EXPECT_EQ(shape(t), (QStringList{u"0,0|0,1|0,2"_s, u"1,0|1,1|1,2"_s, u"2,0|2,1|2,2"_s}))
+        << "each text back in its cell";
 
     // Rows selected across the whole table: the table goes, the text around stays.
     selectCells(t, 0, 2, 2, 2);
@@ -323,22 +433,23 @@
     e.streamIn(rtf, StreamFormat::Rtf, false);
     const auto columns = [&] {
         QList<int> all;
-        for (QTextFrame* f : e.document()->rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) all << t->columns();
+        for (const QTextTable* t : tables(e))
+            all << t->columns();
         return all;
     };
     ASSERT_EQ(columns(), (QList<int>{2, 2, 2})) << "read in three parts";
-    QTextTable* middle = nullptr;
-    for (QTextFrame* f : e.document()->rootFrame()->childFrames())
-        if (continuesTable(*qobject_cast<QTextTable*>(f))) {
-            middle = qobject_cast<QTextTable*>(f);
-            break;
-        }
-    ASSERT_NE(middle, nullptr);
+    QTextTable* middle = tables(e).at(1);
+    ASSERT_TRUE(continuesTable(*middle));
     caretIn(*middle, 5, 0);
 
     form->ColonneDroite1->trigger();
     EXPECT_EQ(columns(), (QList<int>{3, 3, 3}));
+    // The new column stands at the same place in each part.
+    for (QTextTable* part : tables(e)) {
+        EXPECT_EQ(text(*part, 0, 0), QStringLiteral("a"));
+        EXPECT_EQ(text(*part, 0, 1), QString());
+        EXPECT_EQ(text(*part, 0, 2), QStringLiteral("b"));
+    }
     e.undo();
     EXPECT_EQ(columns(), (QList<int>{2, 2, 2}));
     caretIn(*middle, 5, 0);
@@ -348,6 +459,8 @@
     EXPECT_EQ(columns(), QList<int>{});
     EXPECT_EQ(e.document()->toPlainText(), QStringLiteral("Avant.\nFin."))
         << "the paragraphs around stay apart";
+    e.undo();
+    EXPECT_EQ(columns(), (QList<int>{1, 1, 1})) << "the parts went in one step";
 }
 
 // A table built with the commands, merged across, down and both, written as RTF and read
